Asking what one fan's beams say about a point costs time in proportion to how many of the fan's beams lie before that point. A point past the far outermost beam is the worst case: every beam's line is evaluated before the answer is "outside". The question is asked while a frame is being extracted, and a fan may hold up to 255 beams. Finding where the point falls in the fan should stay cheap however large the fan is. For fans whose beams are in order, the answers must remain exactly what they are today.

`Look` answers one question: given a point p and one fan, is p outside the fan, in shadow, beside a lit beam, or in a wide gap between two lit beams. To do that it has to find the two beams on either side of p. Today it evaluates the fan's first beam at p's along value, returns `kOutside` if p lies before it, and then steps through the remaining beams one at a time until it meets one at or past p.

The cost of that walk depends on where p falls. A point just after the first beam is settled at once, while a point in the last gap needs every beam's line evaluated before the real work starts. A point past the last beam is the worst case for the least information: the loop runs to its end, and only then does the code return `kOutside`. `kMaxFanBeams` is 255, so a full fan can cost 255 line evaluations just to say that the point is not in it. The evidence step calls `Look` with a direction, a fan and a point, so it probably runs many times per frame.

The walk already relies on the property that makes it unnecessary. Its own comment says that it assumes the across values at p rise with the index. With ordered values, the first beam at or past p can be found by bisection, and the two outermost beams alone decide whether p is outside. So I want to test both ends first, then search, and leave the lit and blocked logic after that as it is.

I considered using the stored `first_` and `last_` lines for the outside test, because they hold the same outermost beams. I prefer to read the outermost beams from the `model` argument. Today `Look` takes all its geometry from the model it is handed, and switching one part of it to the stored tables would save very little while making the answer depend on two sources that have to agree.

I also considered computing all across values into a local array and searching that. It would make the later scans slightly simpler, but it would evaluate every beam again, which is exactly the cost I want to remove. Storing more per fan in `FanIndex` does not help either, since the values depend on p's along coordinate. A small file-local class, `FanSection`, that holds the beams, the fan's index list and the along value, and evaluates a line only when asked, fits better. It needs no allocation and no change to the class declaration.

The boundary cases need care, because the present loop starts at index 1 and not at 0. If p lies exactly on the first beam, the pair that gets examined is beams 0 and 1. If p lies exactly on a later beam, that beam is the upper one of the pair, because the loop moves on only while `across > after`. The search therefore has to start at the second beam and use a strict `<` in its predicate. With repeated equal values this picks the same index as the loop, namely the first one from index 1 on that is not below `across`.

The upper end can be made safe by construction. Once p is known to be at or before the last beam, the last beam is the right answer whenever no earlier one qualifies. If the search range leaves the last beam out, `std::partition_point` returns its position when everything before it is below p. The result is then always between 1 and the last index, so both `upper - 1` and `upper` are valid without a further check.

A fan with a single beam is a separate case. The present loop never runs for it, and the code after the loop returns `kLit` or `kShadow` when p is exactly on the beam and `kOutside` otherwise. The comment there speaks of the last beam, but in a larger ordered fan a point on the last beam is already handled inside the loop, so only the one-beam fan gets that far. I will make this an explicit branch after the outside test. It must keep ignoring `reach`, as it does now, so a lit single beam still gives `kLit` even with a reach of zero.

As an example, take five beams whose across values at p are 0, 10, 20, 30 and 40, all lit, with a reach of 3. For an across value of 35, the present code evaluates all five and stops at index 4. The neighbours are both 5 away, so neither scan finds a lit beam within reach and the answer is `kBetween`. The new code evaluates 0 and 40 for the outside test, then 20 and 30 in the search, arrives at the same index 4 and gives the same `kBetween`. For 45, the present code evaluates all five beams before returning `kOutside`, while the new code needs only the two outermost ones.

The difference grows with the fan. With 255 beams and p in the last gap, finding the pair takes 255 evaluations today. With the search it takes two for the ends and at most eight for the 253 beams in between. The two scans for a lit beam within reach stay linear on purpose: they stop at the first beam too far away or at the first lit one, and near the lamp they really do need to look at more than the two neighbours. They keep the `>= reach` cut-off, so a lit beam at exactly the reach still does not count.

The one place where the walk and the search could part is where the order itself fails. Very close to a fan's lamp the beams nearly coincide, and rounding may put two of them the wrong way round by a tiny amount. The walk and the search might then choose different neighbours, or differ on whether p is just outside. The present code gives no guarantee there either, since it states the same assumption, so I accept this. I will write the requirement down above `Prepare`, beside the one `Near` has for the positions, because a search depends on it more visibly than a walk does.

The description at the top of the file also says that `Look` walks the fan's beams, which will no longer be true, so it has to change too. The signature and the meaning of each `FanView` value stay as they are, so callers need no adjustment. The new code names `std::span` and `std::size_t` directly, and I will include their headers, and the one for `std::uint16_t`, instead of relying on what other headers bring in.

A test should pin the answers and not the number of evaluations. The useful points are one before the first beam, one on the first beam, one on a middle beam, one on the last beam and one past it, each with lit and blocked neighbours. A one-beam fan with a reach of zero belongs there too, as does a gap whose lit beam lies exactly at the reach. A comparison against a plain linear walk, over a grid of points in a built model that keeps clear of the lamps themselves, would cover the rest.

@@ -2,18 +2,72 @@
  * Builds per-layout lookup tables for the lamp fans and answers per-frame questions from them.
  * Prepare stores each fan's position and outermost beam lines, and per direction the farthest any
  * beam strays from its fan's position. Near turns that spread into a binary search over positions,
- * Spans and SpansRect test against the outermost lines, and Look walks one fan's beams at a point
- * against a frame's blocked set. Prepare must run before any query.
+ * Spans and SpansRect test against the outermost lines, and Look searches one fan for the two beams
+ * around a point and judges them, and any others within reach, by a frame's blocked set. Prepare
+ * must run before any query.
  */
 #include "simulation/extraction_fans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace ostrel {
 
+namespace {
+
+// One fan's beams cut at a fixed along value. A beam's across value there is worked out only when
+// it is asked for. The fan must have at least one beam.
+class FanSection {
+ public:
+  FanSection(std::span<const Beam> beams, std::span<const std::uint16_t> fanBeams, float along)
+      : beams_(beams), fanBeams_(fanBeams), along_(along) {}
+
+  // Whether `across` lies between the outermost beams, or on one of them.
+  bool Contains(float across) const {
+    return across >= AcrossOf(fanBeams_.front()) && across <= AcrossOf(fanBeams_.back());
+  }
+
+  // Index of the first beam at or past `across`, but never 0, so that the beam before it is the
+  // other neighbour. Needs at least two beams and an `across` that the section contains: the last
+  // beam is then the answer when no earlier one is, and the search can leave it out.
+  std::size_t UpperNeighbour(float across) const {
+    const auto it =
+        std::partition_point(fanBeams_.begin() + 1, fanBeams_.end() - 1,
+                             [&](std::uint16_t beam) { return AcrossOf(beam) < across; });
+    return static_cast<std::size_t>(it - fanBeams_.begin());
+  }
+
+  // Whether a lit beam passes closer than `reach` to `across`, whose upper neighbour is `upper`.
+  // Near the fan's lamp the beams lie closer together than the reach, so more than the two
+  // neighbours are looked at.
+  bool LitWithin(const BlockedBeams& blocked, float across, std::size_t upper, float reach) const {
+    for (std::size_t j = upper; j-- > 0;) {
+      if (across - AcrossOf(fanBeams_[j]) >= reach) break;
+      if (!blocked.Blocked(fanBeams_[j])) return true;
+    }
+    for (std::size_t j = upper; j < fanBeams_.size(); ++j) {
+      if (AcrossOf(fanBeams_[j]) - across >= reach) break;
+      if (!blocked.Blocked(fanBeams_[j])) return true;
+    }
+    return false;
+  }
+
+ private:
+  float AcrossOf(std::uint16_t beam) const { return LineOf(beams_[beam]).At(along_); }
+
+  std::span<const Beam> beams_;
+  std::span<const std::uint16_t> fanBeams_;
+  float along_;
+};
+
+}  // namespace
+
 // Positions are stored in fan order, so Near's binary search needs a direction's fans ordered by
-// ascending position.
+// ascending position. Look's search needs the same inside each fan: across values that never fall
+// as the beam index rises.
 void FanIndex::Prepare(const BeamModel& model) {
   const auto beams = model.Beams();
   beams_ = beams.data();
@@ -94,41 +148,21 @@
   const auto fanBeams = model.FanBeams(direction, fan);
   if (fanBeams.empty()) return FanView::kOutside;
   const float across = Across(axis, p);
-  const float along = Along(axis, p);
-  const auto beams = model.Beams();
-  float before = LineOf(beams[fanBeams[0]]).At(along);
-  if (across < before) return FanView::kOutside;
-  // This assumes the beams' across values at p rise with index. The loop stops at the first beam
-  // at or past p, so beams i-1 and i bracket it.
-  for (std::size_t i = 1; i < fanBeams.size(); ++i) {
-    const float after = LineOf(beams[fanBeams[i]]).At(along);
-    if (across > after) {
-      before = after;
-      continue;
-    }
-    // A lit beam within the reach speaks against a touch here even beside a shaded one: a
-    // touch shades every beam through its middle. Near the fan's lamp the beams lie closer
-    // together than the reach, so more than the two beside p are looked at.
-    for (std::size_t j = i; j-- > 0;) {
-      if (across - LineOf(beams[fanBeams[j]]).At(along) >= reach) break;
-      if (!blocked.Blocked(fanBeams[j])) return FanView::kLit;
-    }
-    for (std::size_t j = i; j < fanBeams.size(); ++j) {
-      if (LineOf(beams[fanBeams[j]]).At(along) - across >= reach) break;
-      if (!blocked.Blocked(fanBeams[j])) return FanView::kLit;
-    }
-    // Neither scan found a lit beam within reach, so both lit neighbours mean a wide gap, and a
-    // blocked one means shadow.
-    const bool beforeLit = !blocked.Blocked(fanBeams[i - 1]);
-    const bool afterLit = !blocked.Blocked(fanBeams[i]);
-    return beforeLit && afterLit ? FanView::kBetween : FanView::kShadow;
+  const FanSection section(model.Beams(), fanBeams, Along(axis, p));
+  if (!section.Contains(across)) return FanView::kOutside;
+  // A single beam contains only the points on it, and there is no pair to look between.
+  if (fanBeams.size() == 1) {
+    return blocked.Blocked(fanBeams.front()) ? FanView::kShadow : FanView::kLit;
   }
-  // On the last beam itself.
-  if (across == before) {
-    if (blocked.Blocked(fanBeams.back())) return FanView::kShadow;
-    return FanView::kLit;
-  }
-  return FanView::kOutside;
+  const std::size_t upper = section.UpperNeighbour(across);
+  // A lit beam within the reach speaks against a touch here even beside a shaded one: a touch
+  // shades every beam through its middle.
+  if (section.LitWithin(blocked, across, upper, reach)) return FanView::kLit;
+  // With no lit beam within reach, two lit neighbours mean a wide gap, and a blocked one means
+  // shadow.
+  const bool beforeLit = !blocked.Blocked(fanBeams[upper - 1]);
+  const bool afterLit = !blocked.Blocked(fanBeams[upper]);
+  return beforeLit && afterLit ? FanView::kBetween : FanView::kShadow;
 }
 
 }  // namespace ostrel
